The three run functions in the gauging benchmarks each repeat the same scaffolding around the call that matters: allocate a working picture, copy the scene into it on each iteration, keep the result alive. Two of them also set the worker count from the benchmark argument and reset it by hand at the end. A tool and its literal version are only comparable if this part is identical, so it should be stated once. Each run function should be left with its scene, its tool calls and its counters. Benchmark names, measured work, counters and item counts must stay as they are.

RunCircular, RunStraight and RunEdge share one skeleton. Each allocates a GrayImage called work with the scene's size, and then loops over state. In each iteration it copies the scene into work, calls either the tool or its literal version, and passes work[0] to benchmark::DoNotOptimize. Only the middle step differs. RunCircular and RunStraight add a second repeated pair: SetWorkerCount with state.range(0) at the top and SetWorkerCount(0) after the loop.

The repetition matters because of what these benchmarks are for. The tools draw into the image they are given, so each iteration needs a fresh copy, and that copy is inside the measured loop. If somebody changes the loop in one function, for example by pausing the timer around the copy, the other two silently measure something different. The worker count has a smaller weakness: the reset is a separate statement that has to be remembered, and an early return placed before it would leave the chosen count set for whatever runs next in the process.

I put the loop into a function template, MeasureOnFreshCopies, which takes the state, the scene, its width and height, and a callable that receives the working picture. The run functions pass a lambda capturing by reference, so votes, entries and count are still assigned from inside the loop and read after it. A template parameter lets the compiler inline the call, whereas a std::function would put an indirect call inside the measured region for no benefit. The size has to be passed explicitly because a ColumnArray does not record its own.

For the worker count I follow the pattern of QuietStandardOutput, which already sets something up in its constructor and undoes it in its destructor. WorkersFromArgument does the same with SetWorkerCount. I considered giving MeasureOnFreshCopies a worker parameter instead, but RunEdge has no SetWorkerCount(0) after its loop, and its argument is probably not a thread count. It would then have to pass a dummy value and start touching a process-wide setting it leaves alone today. With a separate class, RunEdge simply does not declare one.

A few lifetimes shift, and I want to be sure that none of them reaches the timings. The working picture is now released when MeasureOnFreshCopies returns rather than when the run function does, but that is still after the loop, and the allocation is still before it. In RunStraight the allocation now happens after QuietStandardOutput has redirected standard output, which only matters to something that prints. The worker count is now restored at the end of the function, after the counters are set. Those statements only store numbers, so the count in force has no effect on them.

Take RunCircular with a benchmark argument of 1 and a gap of 3. Today it sets one worker, runs the loop, calls SetWorkerCount(0), and reports items from hits = 360 / 3 = 120, which is 120 · 119 · 118 / 6 = 280,840 triples per iteration. Afterwards it sets one worker through the guard, executes the same copy, call and DoNotOptimize in each iteration, and reports the same 280,840 triples before the destructor restores the processor count.

RunStraight with an argument of 2 behaves the same way. Two workers are in force while the scene is built and while the loop runs, both before and after the change, because the guard is the first declaration in the function. It is therefore also destroyed last, so the count is reset just after standard output is restored, where today it is reset just before. Items per iteration remain kRakeWidth, and the FindStraightEdge arguments do not change.

There is no new behaviour for a unit test to pin down. What is worth checking is that the file builds without warnings, that the benchmark list shows the same names, and that the votes, circles and edges counters match their present values for both the tool and the literal variants. Timings should agree within ordinary noise; a consistent shift would suggest that the lambda is not being inlined.

@@ -41,6 +41,31 @@
     int saved_ = -1;
 };
 
+// Runs a benchmark on as many worker threads as its argument says; the processor
+// count is restored when the run function is left.
+class WorkersFromArgument {
+public:
+    explicit WorkersFromArgument(const benchmark::State& state)
+    {
+        SetWorkerCount(static_cast<int>(state.range(0)));
+    }
+    ~WorkersFromArgument() { SetWorkerCount(0); }
+};
+
+// The measured loop: each iteration runs tool on a fresh copy of scene. The copy
+// is part of the measured time, for a tool and for its literal version alike.
+template <class Tool>
+void MeasureOnFreshCopies(benchmark::State& state, const GrayImage& scene, int width, int height,
+                          Tool tool)
+{
+    GrayImage work = NewGrayImage(width, height);
+    for (auto _ : state) {
+        CopyGrayImage(scene, work, width, height);
+        tool(work);
+        benchmark::DoNotOptimize(work[0]);
+    }
+}
+
 // A dark disc of radius 150 on a noisy bright background, 512 x 512; spokes of
 // up to 250 pixels from its centre stay inside the picture.
 constexpr int kDiscSize = 512, kDiscCentre = 256;
@@ -56,13 +81,11 @@
 
 void RunCircular(benchmark::State& state, int gap, bool literal)
 {
-    SetWorkerCount(static_cast<int>(state.range(0)));
+    const WorkersFromArgument workers(state);
     const GrayImage scene = NoisyDisc();
-    GrayImage work = NewGrayImage(kDiscSize, kDiscSize);
     int votes = 0;
     std::size_t entries = 0;
-    for (auto _ : state) {
-        CopyGrayImage(scene, work, kDiscSize, kDiscSize);
+    MeasureOnFreshCopies(state, scene, kDiscSize, kDiscSize, [&](GrayImage& work) {
         if (literal) {
             const ReferenceCircularResult r = ReferenceFindCircularEdge(
                 work, 50, gap, kInward, 0, 360, kDiscCentre, kDiscCentre, 0, 250, kDiscSize, kDiscSize);
@@ -73,9 +96,7 @@
                                      kDiscSize, kDiscSize);
             entries = ProcessCircularWork().DistinctCircles();
         }
-        benchmark::DoNotOptimize(work[0]);
-    }
-    SetWorkerCount(0);
+    });
     state.counters["votes"] = votes;
     state.counters["circles"] = static_cast<double>(entries);
     const long long hits = 360 / gap;
@@ -113,21 +134,17 @@
 
 void RunStraight(benchmark::State& state, bool literal)
 {
-    SetWorkerCount(static_cast<int>(state.range(0)));
+    const WorkersFromArgument workers(state);
     const GrayImage scene = SlantedBoundary();
-    GrayImage work = NewGrayImage(kRakeWidth, kRakeHeight);
     QuietStandardOutput quiet;
-    for (auto _ : state) {
-        CopyGrayImage(scene, work, kRakeWidth, kRakeHeight);
+    MeasureOnFreshCopies(state, scene, kRakeWidth, kRakeHeight, [&](GrayImage& work) {
         if (literal)
             ReferenceFindStraightEdge(work, 60, 1, kScanDown, 0, 0, 0, kRakeWidth - 1,
                                       kRakeHeight - 1, kRakeWidth, kRakeHeight);
         else
             FindStraightEdge(work, 60, 1, kScanDown, 0, 0, 0, kRakeWidth - 1, kRakeHeight - 1,
                              kRakeWidth, kRakeHeight);
-        benchmark::DoNotOptimize(work[0]);
-    }
-    SetWorkerCount(0);
+    });
     state.SetItemsProcessed(state.iterations() * kRakeWidth);  // scan lines
 }
 
@@ -148,15 +165,12 @@
     for (int x = 0; x < width; ++x)
         for (int y = 0; y < height; ++y)
             scene[x][y] = static_cast<std::uint8_t>(100 + rng() % 60);
-    GrayImage work = NewGrayImage(width, height);
     int count = 0;
-    for (auto _ : state) {
-        CopyGrayImage(scene, work, width, height);
+    MeasureOnFreshCopies(state, scene, width, height, [&](GrayImage& work) {
         count = literal ? ReferenceFindEdgesOnLine(work, threshold, 0, 0, 50, 10, 2050, 50, width, height)
                         : FindEdgesOnLine(work, static_cast<std::uint8_t>(threshold), kAnyPolarity, kAllEdges, 50, 10, 2050, 50,
                                           width, height);
-        benchmark::DoNotOptimize(work[0]);
-    }
+    });
     state.counters["edges"] = count;
     state.SetItemsProcessed(state.iterations() * 2000);
 }
